When a check in the streaming tests fails, the evidence is often lost. Large outputs that differ are reported as a bare false, with no offset. A wrong output size after an invalid byte ends the test before the error text is compared. An interactive program that never ends its output can block the test in Wait for good. A template list that comes back too short is still indexed. Make these failures say where the bytes first differ, still compare the error text, and end the test cleanly, without weakening any check.

The checks at issue are sound while the program behaves. The fault lies in what they do when it does not. Some failing checks report almost nothing, one ends its test too early, and two let the test run on into something that can hang or read past the end of a list. A test exists for the moment it fails, so I treat these as bugs in the test logic.

The large comparisons come first. The 20 MB test, the surrogate pair test, the test with a late bad byte and the --all test each have an EXPECT_TRUE around an == of two strings. On a mismatch googletest prints the expression and the word false. The 20 MB test explains this choice in a comment: EXPECT_EQ would print both texts. That reason is good, but the outcome is that nobody learns which byte is wrong. The size check before it helps only when the sizes differ, and the pair test has no size check at all.

The pair test shows what this costs. Each "xAB" should give x and then F0 9D 90 80. Suppose that the first pair comes out as two halves encoded apart, so that x is followed by EF BF BD twice. The output is then 1500002 bytes against 1500000 expected, and the present lines report only that result.output == expected is false. The bytes that would identify the fault at a glance are in memory and go unprinted.

I therefore want one comparison that returns a googletest AssertionResult. SameBytes returns success for equal strings. Otherwise it finds the first difference with std::mismatch and reports the offset, both sizes and a few bytes of each side in hex. For the example above, it gives offset 1, with 78 [EF] BF BD EF BF BD at the start of the output's bytes and 78 [F0] 9D 90 80 at the start of the expected ones. That reads directly as a pair that was split.

I considered cutting out a substring around the difference and passing it to EXPECT_EQ. That would print raw text, and an excerpt can start in the middle of a UTF-8 sequence, where escaped output is harder to read than hex. It would also repeat the search at four call sites. An AssertionResult keeps EXPECT_TRUE at the call sites and still lets a caller append its own message.

The excerpt reaches eight bytes to each side of the offset, which is room for two characters of four bytes. The lower bound needs care, because the offset is unsigned and may be smaller than eight, so I subtract at most the offset itself. When one text is a prefix of the other, the offset equals the shorter text's size and there is no byte to show. BytesAround then prints [end] in that position, which also covers a program that writes no output at all.

The explicit size assertions can go where SameBytes takes over, and no check is loosened by that. Two strings that compare equal have equal sizes, so any pair that the size check rejected is rejected by SameBytes too. The message still carries both sizes. The comment in the 20 MB test that mentions the size check above would become false, so its reasoning moves to the helper.

In the test with the late bad byte, the size check does real harm. It is an ASSERT_EQ, so a wrong size leaves the test before result.error is compared. If the program wrote "a" where "ab" was expected, the present lines would report sizes 1 and 2 and stop. With EXPECT_TRUE on SameBytes, the report says offset 1, with 61 [end] against 61 [62], and the error text is compared as well. That text is probably the best clue to why the output is short.

The --all test has a further problem, because its expected text joins the outcomes of three alphabets. An offset into the joined text does not say which alphabet went wrong. I record where each outcome starts while the expected text is built and add those offsets to the failure message. With input of 6 MB per outcome, this saves whoever reads the failure from recomputing the lengths.

Next is the interactive test. After CloseInput it reads until the output ends, compares, and calls Wait regardless. ReadUntil gives up after 60 seconds, so a program that keeps running is noticed there, but EXPECT_EQ does not stop the test. On POSIX, Wait is a plain waitpid without a time limit, so the test then blocks for as long as the program lives. The deadline in ReadUntil exists to prevent exactly that.

The remedy is to assert OutputEnded before calling Wait. Suppose that the program answers everything correctly but ignores the end of its input. Today the final comparison even passes, because the text is right, and then Wait never returns. With the assertion, the test fails after the read deadline and names the cause, and the destructor of Conversation kills the child. I prefer this to a time limit inside Wait, since that belongs to the shared header and this test already has the information it needs. For a program that ends properly, ReadUntil has seen the end of the output, so the assertion holds.

The template test has the last case of running on. It checks with EXPECT_EQ that there are six alphabets and then reads element 4 whatever the count was. AlphabetList indexes a vector of spans without a bounds check, so a list of three would mean undefined behaviour, possibly a crash that hides the count. ASSERT_EQ ends the test at the count. While there, I attach read.failure to the check that the file opened, because TemplateResult already carries the reason and it is currently dropped.

SameBytes needs a test of its own, because its failing branch does not run while the program is right. A mistake in the excerpt would surface only in the middle of some other failure. The table should pin down the complete message for a split pair, for an output that stops early, for one that runs on, for an empty one, and for a difference deep enough that the excerpt is cut on both sides. For the last case I use 41 bytes with a difference at offset 20, which must show eight bytes on either side. Each row can also confirm that a text equals itself.

These cases start no process, so the comment at the top should say that this one test works without the program. The helper needs <algorithm> for std::min and std::mismatch. I write std::min with its explicit type, as the Windows process helper does, so that a min macro from the platform headers cannot interfere. The hex digits come from the Hex function in cli::utf16, which the test support header already brings in. No expectation about the program itself changes, so a program that passes today still passes.

@@ -4,9 +4,11 @@
  * RunProcess, with the input in a pipe or a file; tests that keep the input open use Conversation,
  * which sends a piece, reads the answer and only then sends the next. Expected bytes come either
  * from ApplyAlphabet, run on the whole text in one call, or from literals in the case tables.
+ * Large outputs are compared by SameBytes, which SameBytesTest checks without the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,86 @@
 namespace {
 
 const std::string Program = QUILLORA_RESTYLE_PATH;
+
+// The bytes of text around offset in hex, with the byte at offset in brackets. Where text ends at
+// offset, "[end]" stands in its place.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+  // Room for two characters of four UTF-8 bytes on each side.
+  static constexpr std::size_t Reach = 8;
+  const std::size_t first = offset - std::min<std::size_t>(offset, Reach);
+  const std::size_t last = std::min<std::size_t>(text.size(), offset + Reach + 1);
+  std::string shown;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::string digits = cli::utf16::Hex(static_cast<unsigned char>(text[k]), 2);
+    if (!shown.empty()) shown += " ";
+    shown += k == offset ? "[" + digits + "]" : digits;
+  }
+  if (offset >= text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Whether the output is the expected text, for use inside EXPECT_TRUE. EXPECT_EQ would print both
+// texts, which can be 20 MB each; this names the first difference and shows only the bytes near it.
+::testing::AssertionResult SameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, which is where a text that is merely cut short differs.
+  const auto offset = static_cast<std::size_t>(difference.first - output.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  output (" << output.size()
+         << " bytes): " << BytesAround(output, offset) << "\n  expected (" << expected.size()
+         << " bytes): " << BytesAround(expected, offset);
+}
+
+struct Difference {
+  const char* name;
+  std::string output;
+  std::string expected;
+  std::string message;
+};
+
+class SameBytesTest : public ::testing::TestWithParam<Difference> {};
+
+// While the program is right, no other test reaches the failing side of SameBytes.
+TEST_P(SameBytesTest, NamesTheFirstDifference) {
+  const Difference& c = GetParam();
+  const ::testing::AssertionResult compared = SameBytes(c.output, c.expected);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()), c.message);
+  EXPECT_TRUE(SameBytes(c.output, c.output));
+  EXPECT_TRUE(SameBytes(c.expected, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameBytesTest,
+    ::testing::Values(
+        // Two halves of a surrogate pair encoded apart, where U+1D400 is expected.
+        Difference{"SplitPair", "x\xEF\xBF\xBD\xEF\xBF\xBD", "x\xF0\x9D\x90\x80",
+                   "first difference at offset 1\n"
+                   "  output (7 bytes): 78 [EF] BF BD EF BF BD\n"
+                   "  expected (5 bytes): 78 [F0] 9D 90 80"},
+        Difference{"OutputStopsEarly", "ab", "abc",
+                   "first difference at offset 2\n"
+                   "  output (2 bytes): 61 62 [end]\n"
+                   "  expected (3 bytes): 61 62 [63]"},
+        Difference{"OutputRunsOn", "a\n", "a",
+                   "first difference at offset 1\n"
+                   "  output (2 bytes): 61 [0A]\n"
+                   "  expected (1 bytes): 61 [end]"},
+        Difference{"NoOutput", "", "a",
+                   "first difference at offset 0\n"
+                   "  output (0 bytes): [end]\n"
+                   "  expected (1 bytes): [61]"},
+        // Twenty bytes on each side of the difference, of which eight are shown.
+        Difference{"CutOnBothSides", std::string(20, 'a') + "b" + std::string(20, 'a'),
+                   std::string(41, 'a'),
+                   "first difference at offset 20\n"
+                   "  output (41 bytes): "
+                   "61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61\n"
+                   "  expected (41 bytes): "
+                   "61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61"}),
+    [](const auto& row) { return row.param.name; });
 
 // Mixed text: mostly ASCII letters and spaces, with accented Latin, Greek, CJK, line breaks
 // and characters above U+FFFF, in both encodings at once.
@@ -74,10 +156,7 @@
   // The command line counts alphabets from one and the array from zero, so "-a 10" is element 9.
   // The last argument, true, stands for the "-i" given above; the test for --all passes neither.
   const std::string expected = Utf8Of(ApplyAlphabet(BuiltInAlphabets[9], utf16, true));
-  ASSERT_EQ(result.output.size(), expected.size());
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of 20 MB on a failure. The
-  // size check above still gives a first hint.
-  EXPECT_TRUE(result.output == expected);
+  EXPECT_TRUE(SameBytes(result.output, expected));
 }
 
 // A surrogate pair that the alphabet makes from two letters must come out whole even where
@@ -97,7 +176,7 @@
   const ProcessResult result = RunProcess(Program, {"-A", "𝐀"}, folder.path, input, GetParam());
   ASSERT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(result.error, "");
-  EXPECT_TRUE(result.output == expected);
+  EXPECT_TRUE(SameBytes(result.output, expected));
 }
 
 // The outcome of everything before a bad byte comes out, then the error, even when the bad
@@ -120,8 +199,8 @@
   TempFolder folder;
   const ProcessResult result = RunProcess(Program, late.arguments, folder.path, input, inputKind);
   EXPECT_EQ(result.exitCode, 65);
-  ASSERT_EQ(result.output.size(), late.expectedBefore.size());
-  EXPECT_TRUE(result.output == late.expectedBefore);
+  // Not an ASSERT: when the output is wrong, the error text below helps to tell why.
+  EXPECT_TRUE(SameBytes(result.output, late.expectedBefore));
   // Offsets count from zero over the whole input and not within a read piece, so the offset equals
   // the length of the text before the bad byte: 2 for the input "AB".
   EXPECT_EQ(result.error,
@@ -177,14 +256,18 @@
       RunProcess(Program, {"--all", "-t", "mine.txt"}, folder.path, input, GetParam());
   ASSERT_EQ(result.exitCode, 0) << result.error;
   std::string expected;
+  // Where each outcome begins in the expected text, so that the offset of a difference can be
+  // traced to its alphabet.
+  std::string starts;
   for (std::size_t k = 0; k < std::size(alphabets); ++k) {
+    starts += " " + std::to_string(expected.size());
     // Each outcome is its number from one, a tab, the whole restyled text and one line break. The
     // text has line breaks of its own, so an outcome spans many lines.
     expected +=
         std::to_string(k + 1) + "\t" + Utf8Of(ApplyAlphabet(alphabets[k], units, false)) + "\n";
   }
-  ASSERT_EQ(result.output.size(), expected.size());
-  EXPECT_TRUE(result.output == expected);
+  EXPECT_TRUE(SameBytes(result.output, expected))
+      << "the expected outcomes start at offsets" << starts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, StreamingTest, ::testing::Values(InputKind::Pipe, InputKind::File),
@@ -222,6 +305,9 @@
   // With npos as the length no count of bytes ends the read, so anything written beyond the
   // expected text shows up as a difference.
   EXPECT_EQ(program.ReadUntil(std::string::npos), expected);
+  // ReadUntil gives up after a deadline, but Wait may not. A program that still runs must fail the
+  // test here; the destructor of Conversation then kills it.
+  ASSERT_TRUE(program.OutputEnded()) << "the output is still open after the input was closed";
   EXPECT_EQ(program.Wait(), c.exitCode);
 }
 
@@ -319,8 +405,9 @@
 
   // The window's own loader reads the same alphabets from it.
   const TemplateResult read = ReadTemplate(folder / "template.txt");
-  ASSERT_TRUE(read.opened);
-  EXPECT_EQ(read.alphabets.size(), 6u);
+  ASSERT_TRUE(read.opened) << read.failure;
+  // An element is read by its index below, so a shorter list must end the test here.
+  ASSERT_EQ(read.alphabets.size(), 6u);
   // Element 4 is the fifth line; its first two characters lie above U+FFFF and take two units
   // each.
   EXPECT_EQ(read.alphabets[4], u"\xD835\xDC00\xD835\xDC01 above U+FFFF");
